When something goes wrong, the hand-run skew sweep gives little help or misleading figures. One unreadable file stops the run without saying which file. A page that could not be composed can be counted without its second column or photograph. A page on which Leptonica reads no skew has no truth, yet its turns are still counted. A mistyped option is silently ignored.

Unreadable files and unknown arguments should be named. Pages or turns that cannot be measured should be named, left out of the figures and shown in the summary and exit status. A complete sweep should print what it prints today.

The sweep exists to produce figures that someone compares by eye before and after the estimate changes. A failure in the setup must therefore be either loud or harmless, and at present it is often neither. I find four weak points: reading the source files, composing pages from pieces, pages without a usable truth, and the command line. They all matter for the same reason, because each can leave the reader with a table that looks complete and is not, or with a message that does not say what to fix.

Reading comes first. `Pages` reads five pages and the photograph, and if any one is missing it returns an empty vector. `main` then prints "cannot read the pages under" followed by the folder. With `toc.99.tif` absent, that message says nothing about `toc.99.tif`, so whoever runs the sweep has to compare the folder with the source. `ReadPage` is documented to return null when a page cannot be read, so the information is at hand exactly where the path is built.

I let the `read` lambda print "cannot read" with the full path, and I route the photograph through it too, so its argument now starts with `/pages/` or `/barcodes/`. All six reads happen before the test for missing ones, so two absent files give two lines in one run. The existing message about the folder still follows as a closing line, and the exit status stays 1. Carrying on without a source file is not worthwhile, because so many pages are made from these few.

Composition is the subtler problem. `Paste` calls `pixRasterop` and drops its return value. Leptonica returns nonzero there when the destination or the source is missing, or when the two depths differ. `TwoColumns` then returns the page regardless, and so does `WithPhoto`. If the photograph piece comes out null, the page named with "+ photo" is simply the page without a photograph, and it is measured under the wrong name.

Take an 8-bit left piece and a 1-bit right piece. Today the first `Paste` succeeds, the second does nothing, and `TwoColumns` hands back a page with one column and a white area beside it. With `Paste` returning whether `pixRasterop` gave 0, the second call returns false and `TwoColumns` returns null. I prefer this to testing the pieces for null in each caller, because the depth mismatch is caught by the same check and both composers need only one condition.

The other makers return the pointer that Leptonica gives them, and Leptonica's functions generally answer a null input with null, so a failed step should carry through to the finished page. That makes null a sufficient signal. I keep such a page in the vector with a null `pix` instead of dropping it inside `Pages`, because an empty vector already means that a source file is missing. It also keeps the reporting in `main`, where the counts are.

The third problem is the truth. `LeptonicaSkew` is documented to return NaN when it finds no skew, and the loop already allows for that on the turned page through `!std::isnan(read)`. It does not allow for it on the upright page. If `own` is NaN, then `truth = turn + own` is NaN for every turn, and `read - truth` is NaN even when `read` is a perfectly good number. That value goes to `Add` as the error of an answered case.

For a turn of 2 degrees with `own` at 0.1 and `read` at 2.2, the error passed on is about 0.1. With `own` at NaN and the same `read`, the error is NaN, the case still counts as answered, and the mean of the whole set probably becomes NaN with it, since a sum does not recover from one. Under the new lines the page is named once and skipped before any turn is made, so the other pages of its set keep a usable mean.

Substituting 0 for a missing own skew would keep the counts full, but it would invent a truth, and the comment at the top defines the truth as the turn plus what Leptonica reads on the upright page. I also considered recording only whether each call answered, without an error. That would give columns that cover different cases within one line of the summary, which is harder to read than a page that is plainly absent.

Within a page, a single turn can fail too, either in `TurnPage` or in `DibOfPage`. Both return smart pointers, and the present loop uses the results without looking at them. I build the bitmap only when the turned page exists, and a null bitmap leaves out that one turn for Leptonica and for our estimate alike, so both are still measured on the same turned pages. The message tells the two causes apart. I expect these failures to be rare, mostly a lack of memory.

All of this goes through a small record, `LeftOut`, which holds one count for each set. A whole page adds as many turns as `kTurns` has, and a single turn adds one. The details go to stderr as they arise. The summary on stdout gains a line under a set only when something of that set is missing, so a table saved to a file still shows that it is incomplete. In a complete sweep that line never appears.

The exit status follows from the same counts. It is 0 today whenever the loop finishes, and it becomes 1 if any turn was left out. Stopping at the first page that cannot be measured would be stricter, but this run is started by hand and the remaining pages are still informative, so I finish the sweep and signal at the end. I describe the three statuses in the opening comment, beside the description of the folder. With `-v`, a page left out as a whole no longer gets its heading line, since it has no cases to list.

On the command line, any second argument other than `-v` is taken as a request for the short output, and further arguments are not looked at. So `-vv` runs the whole sweep without printing the cases that were wanted. I compute how many arguments are understood, 3 with `-v` in place and 2 otherwise, and compare that with `argc`. For `folder -vv` the sweep now names `-vv`, prints the usage and returns 2, while `folder` and `folder -v` behave as before.

A check should pin down the visible outcomes. A folder lacking two files should give two named paths and status 1. An unknown argument should give its name and status 2. A page forced to have no own skew should be named once, be missing from its set's figures by the full number of turns, and lead to status 1. A piece of the wrong depth should make its composed page be left out. A complete run should print the same table as now and return 0.

@@ -10,7 +10,13 @@
 //
 //   ostrel_skew_pages_sweep <outside folder> [-v]
 //
-// where the outside folder holds pages/ and barcodes/ (the photograph).
+// where the outside folder holds pages/ and barcodes/ (the photograph). A
+// file that cannot be read is named and stops the run. A page that cannot be
+// made, shows Leptonica no skew upright or cannot be turned is named on
+// stderr and left out of the figures, and the summary of its set says how
+// many turned pages are missing. The exit status is 0 for a complete sweep,
+// 1 when a file could not be read or a turned page was left out, and 2 for
+// wrong arguments.
 
 #include <algorithm>
 #include <cmath>
@@ -63,9 +69,10 @@
     return out;
 }
 
-void Paste(PIX* onto, PIX* piece, int x, int y)
-{
-    pixRasterop(onto, x, y, pixGetWidth(piece), pixGetHeight(piece), PIX_SRC, piece, 0, 0);
+// False when Leptonica refuses: a missing page or piece, or unlike depths.
+bool Paste(PIX* onto, PIX* piece, int x, int y)
+{
+    return pixRasterop(onto, x, y, pixGetWidth(piece), pixGetHeight(piece), PIX_SRC, piece, 0, 0) == 0;
 }
 
 // Two pieces side by side with a gutter, the second lowered by `drop` rows
@@ -75,8 +82,8 @@
     const int w = pixGetWidth(left) + gutter + pixGetWidth(right);
     const int h = std::max(pixGetHeight(left), pixGetHeight(right) + drop);
     PixPtr page = WhitePage(left, w, h);
-    Paste(page.get(), left, 0, 0);
-    Paste(page.get(), right, pixGetWidth(left) + gutter, drop);
+    if (!Paste(page.get(), left, 0, 0) || !Paste(page.get(), right, pixGetWidth(left) + gutter, drop))
+        return nullptr; // not a page with a column missing
     return page;
 }
 
@@ -88,7 +95,8 @@
     PixPtr scaled(pixScale(photo, scale, scale));
     PixPtr piece(pixGetDepth(page) == 1 ? pixDitherToBinary(scaled.get()) : pixClone(scaled.get()));
     PixPtr out(pixCopy(nullptr, page));
-    Paste(out.get(), piece.get(), x, y);
+    if (!Paste(out.get(), piece.get(), x, y))
+        return nullptr; // not the page without its photograph
     return out;
 }
 
@@ -112,13 +120,22 @@
     return PixPtr(pixBlockconv(grey.get(), 1, 1));
 }
 
+// The pages of the sweep; none when a file cannot be read, after naming
+// every such file. A page that cannot be made is there with a null pix.
 std::vector<NamedPage> Pages(const std::string& outside)
 {
     std::vector<NamedPage> pages;
-    auto read = [&](const char* name) { return ReadPage(outside + "/pages/" + name); };
-    PixPtr w91 = read("w91frag.jpg"), seg = read("pageseg1.tif"), cav = read("cavalerie.29.jpg"),
-           table = read("table.15.tif"), toc = read("toc.99.tif");
-    PixPtr photo = ReadPage(outside + "/barcodes/quillan-ean13-3-27.png");
+    auto read = [&](const char* name) {
+        const std::string path = outside + name;
+        PixPtr pix = ReadPage(path);
+        if (!pix)
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return pix;
+    };
+    PixPtr w91 = read("/pages/w91frag.jpg"), seg = read("/pages/pageseg1.tif"),
+           cav = read("/pages/cavalerie.29.jpg"), table = read("/pages/table.15.tif"),
+           toc = read("/pages/toc.99.tif");
+    PixPtr photo = read("/barcodes/quillan-ean13-3-27.png");
     if (!w91 || !seg || !cav || !table || !toc || !photo)
         return pages;
     Group group = kOutside;
@@ -211,29 +228,68 @@
     return std::atan(skew / 1024.0) * 180 / kPi;
 }
 
+// The turned pages the sweep leaves out, counted for each set. Each is named
+// on stderr with the reason, so that the figures of a set that lacks some
+// are not taken for those of the whole set.
+struct LeftOut {
+    int turns[kGroups] = {};
+
+    void WholePage(const NamedPage& page, const char* why)
+    {
+        const int count = static_cast<int>(std::size(kTurns));
+        std::fprintf(stderr, "%s: %s; all its %d turns are left out\n", page.name.c_str(), why, count);
+        turns[page.group] += count;
+    }
+    void OneTurn(const NamedPage& page, double turn, const char* why)
+    {
+        std::fprintf(stderr, "%s at turn %+.1f: %s; this turn is left out\n", page.name.c_str(), turn, why);
+        ++turns[page.group];
+    }
+    bool Any() const
+    {
+        return std::any_of(std::begin(turns), std::end(turns), [](int count) { return count > 0; });
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    const bool verbose = argc > 2 && std::strcmp(argv[2], "-v") == 0;
+    const int understood = verbose ? 3 : 2;
+    if (argc != understood) {
+        if (argc > understood)
+            std::fprintf(stderr, "unknown argument: %s\n", argv[understood]);
         std::fprintf(stderr, "usage: %s <outside folder> [-v]\n", argv[0]);
         return 2;
     }
-    const bool verbose = argc > 2 && std::strcmp(argv[2], "-v") == 0;
     const std::vector<NamedPage> pages = Pages(argv[1]);
     if (pages.empty()) {
         std::fprintf(stderr, "cannot read the pages under %s\n", argv[1]);
         return 1;
     }
     Tally ours[std::size(kReductions)][kGroups], leptonica[kGroups];
+    LeftOut leftOut;
     for (const NamedPage& page : pages) {
+        if (!page.pix) {
+            leftOut.WholePage(page, "the page cannot be made");
+            continue;
+        }
         const double own = LeptonicaSkew(page.pix.get());
+        if (std::isnan(own)) { // no turn of it would have a truth
+            leftOut.WholePage(page, "Leptonica reads no skew on the upright page");
+            continue;
+        }
         if (verbose)
             std::printf("%s: %dx%d, %d bit, own skew %+.2f\n", page.name.c_str(), pixGetWidth(page.pix.get()),
                         pixGetHeight(page.pix.get()), pixGetDepth(page.pix.get()), own);
         for (const double turn : kTurns) {
             const PixPtr turned = TurnPage(page.pix.get(), turn);
-            const DibPtr dib = DibOfPage(turned.get());
+            const DibPtr dib = turned ? DibOfPage(turned.get()) : nullptr;
+            if (!dib) {
+                leftOut.OneTurn(page, turn, turned ? "no bitmap can be made of it" : "the page cannot be turned");
+                continue;
+            }
             const double truth = turn + own;
             const double read = LeptonicaSkew(turned.get());
             leptonica[page.group].Add(!std::isnan(read), read - truth);
@@ -257,6 +313,8 @@
             ours[i][group].Print(label);
         }
         leptonica[group].Print("  Leptonica");
-    }
-    return 0;
-}
+        if (leftOut.turns[group] > 0)
+            std::printf("  left out: %d turned pages, named on stderr\n", leftOut.turns[group]);
+    }
+    return leftOut.Any() ? 1 : 0;
+}
